A run with --against=PATH times two builds in the same rounds, but the output gives only each case's medians and spreads, so the reader has to divide the figures by hand. Report directly how this build compares with the other in frame time and peak memory, for each form of the game. Runs without --against should print what they print today.

The header comment says that --against=PATH exists for a comparison of two builds in the same rounds. The report, however, ends with the loop that prints one row per case: the median, fastest and slowest frame time, then the same three figures for peak memory, then the number of rounds. Nothing relates one row to another, so the one figure the option is for has to be worked out by the reader from two rows of the table.

I add a second, short table after the first, printed only when against is not empty. It has one row for plain and one for busy, each with this build's median divided by the other build's, for frame time and for peak memory. The other build runs with its threads as it sets them, so the fair partner is this build's case with the runner's threads, not the case with a fixed thread count. I take the ratio of the medians and not the median of per-round ratios, because bench/rounds.h already states that its ratios are ratios of medians, and the result can then be checked against the rows above it.

With frame medians of 4.000 ms for this build and 5.000 ms for the other, and peak medians of 120.0 MiB and 96.0 MiB, the present output stops at those rows. The new row shows 0.800 for frame time and 1.250 for peak memory: this build is faster but uses more memory. A value below 1 therefore favours this build, and the header comment says so. The ratios come from the unrounded medians, so the last digit can differ from a division of the printed figures.

The pairing relies on each form having three cases, with the runner's threads first and the other build last. I have to check that against the place where cases is filled, and a comment records it for whoever adds a case later. A frame time is a difference of two wall times, so a very noisy machine could in principle give a median near zero and a meaningless ratio; the spread in the first table would reveal that, so I add no special case. A useful check is to pass this same build as PATH and expect ratios close to 1, and to confirm that a run without --against ends at the first table.

@@ -18,7 +18,10 @@
 // each case's medians with their spread (fastest and slowest).
 //   bench_whole_game [--rounds=N] [--threads=N] [--against=PATH]
 // "--against=PATH" adds the runs of another build of Orvane (its threads as
-// it sets them), for a comparison of two builds in the same rounds.
+// it sets them), for a comparison of two builds in the same rounds; a second
+// table then gives, for each form, this build's median frame time and peak
+// memory over the other's (below 1: this build takes less), both builds
+// with their threads as the runner sets them.
 // "--write=FOLDER" only writes the games the runs play (plain_60.win,
 // plain_360.win, busy_60.win, busy_360.win) into FOLDER.
 // "--profile=FORM:FRAMES" (FORM plain, busy, or asks: the plain game whose
@@ -378,6 +381,18 @@
         std::printf("%-24s  %7.3f (%6.3f-%6.3f)        %6.1f (%6.1f-%6.1f)        %d\n", cases[i].name.c_str(), f.median,
                     f.fastest, f.slowest, m.median, m.fastest, m.slowest, rounds);
     }
+    if (!against.empty()) {
+        // Three cases a form: the runner's threads first, the other build last.
+        constexpr size_t kFormCases = 3;
+        std::printf("\n%-24s  %10s  %11s\n", "this build / against", "frame time", "peak memory");
+        for (size_t i = 0; i + kFormCases <= cases.size(); i += kFormCases) {
+            const Case& ours = cases[i];
+            const Case& other = cases[i + kFormCases - 1];
+            std::printf("%-24s  %10.3f  %11.3f\n", ours.busy ? "busy" : "plain",
+                        bench::SpreadOf(ours.frameMs).median / bench::SpreadOf(other.frameMs).median,
+                        bench::SpreadOf(ours.peakMiB).median / bench::SpreadOf(other.peakMiB).median);
+        }
+    }
     return 0;
 }
 
